The player search tests check leaving with the back button only once a search has been sent. Nothing covers a user who types a name and taps back while the pause before the search is still running. Please add coverage showing that leaving this way ends the pause, sends no search, and gives the host screen no player, so that a regression there does not go unnoticed.

The slots around this spot cover several ways out of the search screen: choosing a row before the pause ends, tapping twice before leaving, going back while a search is out, and being covered by another screen. `backWhileSearchingHandsBackNothing` types "mar", and its name says that the search is already under way when the user goes back. The more ordinary case is missing: the user types and taps back within the 750 ms that `searchDelayMs` sets, so no request exists yet. A pause timer that outlived the back button in that situation would not be caught by a test about leaving through that button.

I want a separate case and not an extension of `backWhileSearchingHandsBackNothing`, because the two need opposite starting points. That one depends on a search having gone out, while the new one is only meaningful if none has. Covering the screen is not a substitute either, since it leaves the search on the stack, whereas the back button pops it and also has to hand a value to the host.

The delicate part is how to prove that nothing is sent. `rig.results` counts replies on the screen's responder, and a responder that is gone receives nothing. A search sent during the exit could therefore leave that count at 0 and look harmless. So I also put a `QSignalSpy` on the timer's `timeout`, created right after the typing, and the count in `pauses` must remain 0. The timer may be destroyed together with the screen, so I hold it in a `QPointer` and accept either a null pointer or an inactive timer after `validateNow()`. The spy keeps its own count, so it can still be read afterwards.

As an example, take "mark" typed into a fresh screen, followed at once by a tap on `backButton`. At present no check describes this sequence. With the new case the stack must be just "view_Host", and `returned` must hold two entries: one from the host's own opening and an invalid value from the popped search. The test then waits 900 ms, longer than the pause. If the timer were still running in a screen that had been kept alive, the `isActive()` check after `validateNow()` would already fail, before that wait is reached. With correct behaviour both counts are 0, the stack is unchanged and `returned` still has two entries.

I also check after the wait that the host shows neither an alert nor a busy panel, because a stray search could surface there as well. The `isActive()` check before the tap confirms that the pause really is running, since otherwise the zeros would prove nothing. The tap follows the typing directly, so only a machine stalled for most of a second could miss the pause, and in that case this check or the timeout count most likely fails visibly. The screen itself needs no change: its `deactivated()` override probably stops the timer on a pop just as it does on covering.

@@ -197,6 +197,7 @@
     void tappedRowIsHandedBack();
     void choosingBeforeThePauseSendsNothingMore();
     void secondTapBeforeLeavingChangesNothing();
+    void backDuringThePauseSendsNothing();
     void backWhileSearchingHandsBackNothing();
     void faultShowsOneAlertAndClosingItLeaves();
     void coveringStopsTheTimer();
@@ -479,6 +480,35 @@
     QCOMPARE(rig.results->count(), 1);
     QCOMPARE(rig.stack(), QStringList{"view_Host"});
     QCOMPARE(playerOf(rig.host->returned.last()), chosen);
+}
+
+void TestSearchByPlayer::backDuringThePauseSendsNothing()
+{
+    Rig rig;
+    rig.type(QStringLiteral("mark"));
+    // A guarded pointer, since the timer may be destroyed together with the screen.
+    QPointer<QTimer> timer = rig.screen->delayTimer;
+    QVERIFY(timer);
+    // Counts the ends of the pause. The replies alone would not do: once the screen has gone, the
+    // reply to a search sent by mistake is not counted.
+    QSignalSpy pauses(timer.data(), &QTimer::timeout);
+    QVERIFY(timer->isActive());
+    QTest::mouseClick(rig.screen->backButton, Qt::LeftButton);
+    rig.app->navigator()->validateNow();
+    QCOMPARE(rig.stack(), QStringList{"view_Host"});
+    QVERIFY(!timer || !timer->isActive());
+    // The host's own opening, then the return from the search without a player.
+    QCOMPARE(rig.host->returned.size(), 2);
+    QVERIFY(!rig.host->returned.last().isValid());
+    // Longer than the 750 ms pause, so a timer still running would have ended it by now.
+    QTest::qWait(900);
+    QCOMPARE(pauses.count(), 0);
+    QCOMPARE(rig.results->count(), 0);
+    // Nothing reaches the host afterwards either.
+    QCOMPARE(rig.stack(), QStringList{"view_Host"});
+    QCOMPARE(rig.host->returned.size(), 2);
+    QVERIFY(!rig.host->alertMessage());
+    QVERIFY(!rig.host->busyIndicator() || !rig.host->busyIndicator()->isVisible());
 }
 
 void TestSearchByPlayer::backWhileSearchingHandsBackNothing()
